The zone store's capacity tests would not notice a list overrun where it would do its damage. The overflow check looks at zone 4, but a 65th block or platform in zone 3 would land in a neighbouring list of zone 3 itself. The seventy-box dynamic case checks a count and one slot. The capacity tests should check the storage directly behind each overfilled list.

The append test puts ZONE_LIST_CAPACITY + 1 blocks and platforms into zone 3, then treats `zones[4].block[0].x` being 0 as proof that the extra entry went nowhere. That does not match the layout in level/zones.h. A zone holds `block`, `platform`, `dyn_solid` and `dyn_platform` back to back, then `rect`, so the element after `block[63]` is `platform[0]` of the same zone, and the element after `platform[63]` is `dyn_solid[0]`. Zone 4 begins much further on, and one extra box cannot reach it.

For example, when i is 64 the block is at x 1024, y 0. If its box were written without a bound, `platform[0]` would change from (0, 32) to (1024, 0), yet `zones[4].block[0].x` would still read 0. A store that held the count at 64 but wrote the box anyway would satisfy all the present checks. With the new checks, `platform[0]` must still be at x 0 and y 32, so that write fails the test. Likewise, a spilled 65th platform would give `dyn_solid[0]` a width of 16, where the new check expects 0 because the state starts zeroed.

The dynamic test has the same gap. Seventy boxes go in from the last, and the present lines check that the count is 64 and that slot 0 holds y 69. Nothing looks at the last slot or beyond it. Slot 63 should hold y 6, which leaves the boxes with y 5 down to 0 as the dropped ones. Written past the end, those six would fill `dyn_platform[0]` to `dyn_platform[5]`, so I check that each of these still has width 0 and that the platform count is 0. This has to come before any platforms are entered in zone 2, because they would overwrite the evidence.

The platform list then gets the same seventy boxes. Its neighbour is `rect`, the zone's own bounds, and a box written there would replace x 256 with 300 and width 128 with 4. That is the most harmful overrun of the set, since `rect` decides which bodies are tested against the zone. I check its x, y, width and height as well as the count. I do not check the order of the platform entries, because the header does not state it for that list.

I considered comparing the whole state with a copy, but the valid appends change it too, so I would have to build the expected record by hand. Reading the few fields behind each list is shorter and names the damaged field when it fails. The zone 4 check stays, since it is still true, but its comment has to stop calling zone 4 the place where a spill would land. The new expectations follow from the documented rule that a full list takes nothing, so the store itself should need no change.

@@ -29,8 +29,10 @@
     zone_set_count(s, 24);
     EXPECT_EQ(s->zone_count, 24);
 
-    // One more than ZONE_LIST_CAPACITY of each kind goes to zone 3. The extra entry is dropped
-    // rather than spilling into zone 4, whose first block stays at x 0.
+    // One more than ZONE_LIST_CAPACITY of each kind goes to zone 3, and the extra entry is dropped.
+    // The lists of a zone lie back to back, so a 65th block written anyway would land in
+    // platform[0] and a 65th platform in dyn_solid[0], both of zone 3. Zone 4 lies past them and
+    // stays empty too.
     for (int i = 0; i < ZONE_LIST_CAPACITY + 1; i++) {
         zone_add_block(s, 3, 16 * i, 0, 16, 16, 0, TOP_FLAT, 0, 0);
         zone_add_platform(s, 3, 16 * i, 32, 16, 16);
@@ -38,6 +40,10 @@
     EXPECT_EQ(s->zones[3].block_count, ZONE_LIST_CAPACITY);
     EXPECT_EQ(s->zones[3].platform_count, ZONE_LIST_CAPACITY);
     EXPECT_FLOAT_EQ(s->zones[3].block[63].x, 16 * 63);
+    EXPECT_FLOAT_EQ(s->zones[3].platform[63].x, 16 * 63);
+    EXPECT_FLOAT_EQ(s->zones[3].platform[0].x, 0) << "the 65th block overwrote a platform";
+    EXPECT_FLOAT_EQ(s->zones[3].platform[0].y, 32) << "the 65th block overwrote a platform";
+    EXPECT_FLOAT_EQ(s->zones[3].dyn_solid[0].w, 0) << "the 65th platform became a moving solid";
     EXPECT_FLOAT_EQ(s->zones[4].block[0].x, 0) << "the 65th went nowhere";
 
     // A full copy of the state lets memcmp show that zones -1, 256 and 1000 change no byte.
@@ -93,6 +99,19 @@
     zone_add_dynamic_solids(s, many.data(), 70);
     EXPECT_EQ(s->zones[2].dyn_solid_count, ZONE_LIST_CAPACITY);
     EXPECT_FLOAT_EQ(s->zones[2].dyn_solid[0].y, 69) << "boxes are entered from the last";
+    EXPECT_FLOAT_EQ(s->zones[2].dyn_solid[63].y, 6) << "the boxes at y 5 to 0 are dropped";
+    // dyn_platform lies directly behind dyn_solid, so the six dropped solids would land there.
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(s->zones[2].dyn_platform[i].w, 0) << "solid spilled into platform " << i;
+    EXPECT_EQ(s->zones[2].dyn_platform_count, 0);
+
+    // Behind dyn_platform lies the zone's own rectangle, which must keep what zone_close set.
+    zone_add_dynamic_platforms(s, many.data(), 70);
+    EXPECT_EQ(s->zones[2].dyn_platform_count, ZONE_LIST_CAPACITY);
+    EXPECT_FLOAT_EQ(s->zones[2].rect.x, 256);
+    EXPECT_FLOAT_EQ(s->zones[2].rect.y, 0);
+    EXPECT_FLOAT_EQ(s->zones[2].rect.w, 128);
+    EXPECT_FLOAT_EQ(s->zones[2].rect.h, 128);
 
     zone_clear_dynamic(s);
     for (int z = 0; z < 3; z++) {
